NextStatusChange and NextRetraceStart give wrong answers at the very top of the tick range. NextStatusChange already returns the largest tick value to mean that no change is coming. If that value, or any tick whose next edge lies past the end of the counter, is passed to either function, the result wraps round to a small tick far in the past. An edge that the counter cannot reach should be reported as that same largest value, and an edge that it can still reach should be reported correctly. Results for all other ticks must stay the same.

Both functions answer the same kind of question: given a tick, when does the next edge in the frame come? They round the tick down to the start of its frame and add an offset. Ticks is an unsigned 64-bit type, so that addition wraps silently when the edge lies beyond the last value the type can hold. The result is then a small number, earlier than the tick that was passed in, although both functions promise a tick at or after it.

An ordinary run does not get there, because the counter takes thousands of years to fill at the dot clock rate. What makes the case worth handling is that this code produces such a tick itself. NextStatusChange starts best at ~Ticks{0} and returns it untouched when the mask holds neither status bit. The largest tick is therefore already the answer for "no change is coming", yet neither function can accept that answer as an input.

The concrete values show it. The largest tick is 18446744073709551615. A frame is 359,200 ticks, so the last frame starts at 18446744073709195200 and the largest tick is 356,415 ticks into it. That is line 445, dot 415, which lies in the vertical blank and after the retrace. For the display bit, the present code adds kFrame to the frame start and wraps to 2784. For the retrace bit it adds kFrame + kRetraceStart and gets 332384. NextRetraceStart also returns 332384 for this tick. With the clamp, all three calls return the largest tick.

A second case is worse, because a correct answer exists and gets lost. Take 18446744073709515200, the start of line 400 in that last frame, with both bits in the mask. The next retrace starts at 18446744073709524800, which the counter can still reach. The display bit, however, next changes at the following frame, and its sum wraps to 2784. std::min compares the two absolute ticks and picks 2784. The wrapped value of one bit hides the valid edge of the other.

This second case decides where the clamp belongs. Checking the final result for being smaller than t would detect the wrap, but by then the reachable retrace edge is already gone. The overflow has to be dealt with before the minimum is taken, or the minimum has to be taken over values that cannot overflow.

I prefer the latter. Within NextStatusChange, every candidate is naturally an offset from the start of the current frame, and the largest of them is kFrame + kRetraceStart, or 688,800. Comparing offsets is safe, and since all candidates share the same frame start, the smallest offset also belongs to the earliest tick. So best becomes an offset, and the conversion to an absolute tick happens once, at the return. The line 400 example then compares 359,200 with 329,600, picks the retrace, and returns 18446744073709524800.

The conversion goes into a small helper, EdgeAt, which takes the frame start and the offset. It compares the offset with kNever - frame_start, a subtraction that cannot underflow, and adds only when the sum fits. Otherwise it returns kNever, a name for the value that the code so far spells ~Ticks{0}. A mask with neither bit needs no special branch: best stays at kNever, and EdgeAt returns kNever whether the frame start is zero or not.

NextRetraceStart needs the same conversion, but it must keep its different rule at the boundary. A tick exactly on the start of a retrace is returned itself, whereas NextStatusChange moves on to the end of that retrace. Today this comes from comparing candidate with t using >=. Comparing the position in the frame with kRetraceStart using <= is the same test with the frame start taken off both sides. For example, 329,600 still gives 329,600, and 329,601 still gives 688,800. For that reason I do not express one function through the other.

Using the largest tick as "never" is only sound if no real edge falls on it. Every edge in these functions lies either at dot 0 of a line or at timing::kActiveDots, which is dot 640. The largest tick is at dot 415, so the two meanings cannot collide. This depends on the timing constants, so I state it as a static_assert next to kNever. Two more assertions check the helper in the last frame: the retrace start there is still reachable, and the following frame is not.

Callers should notice nothing at ordinary ticks. The machine asks for NextRetraceStart(0) and follows polling through NextStatusChange, and both get the same sums as before whenever the sum fits. The benchmarks add 1 to the result of NextRetraceStart, which would wrap if they ever received kNever. They probably run close to tick zero, so I leave that alone. It is also a matter for the caller, since a value meaning "never" is not something to do arithmetic on.

I also considered an assertion that rejects ticks near the top. That would turn a value that NextStatusChange itself returns into a forbidden argument, and every caller would have to check for it first. Saturating keeps both functions total and gives the existing "never" value one consistent meaning. The comment at the top of the file should say so, because it already describes how these functions derive their answers.

A test should pin the largest tick for each bit alone, for both bits together and for NextRetraceStart, expecting the largest tick each time. It should also pin the start of line 400 in the last frame with both bits, expecting that frame's retrace start, because a clamp applied too late would miss this case. The existing expectation that NextStatusChange(0, vga::kStatusVerticalRetrace) equals 412 lines still holds. Checks at 329,600 and 329,601 for NextRetraceStart would guard the rewritten boundary comparison.

@@ -1,9 +1,10 @@
 /*
  * Computes the default colours, the status bits of the display and the state behind the colour
  * ports. The status functions keep nothing: each reduces a tick to its place in the frame and
- * derives the answer from that, so ticks may be asked about in any order. PaletteDac does hold
- * state, with an index and a phase each for reading and writing, so neither sequence disturbs the
- * other.
+ * derives the answer from that, so ticks may be asked about in any order. The largest tick stands
+ * for "never": an edge past the end of the counter is reported as that tick and does not wrap
+ * round to an early one. PaletteDac does hold state, with an index and a phase each for reading
+ * and writing, so neither sequence disturbs the other.
  */
 #include "machine/vga.h"
 
@@ -66,6 +67,24 @@
 constexpr Ticks kRetraceStart = timing::kRetraceStartLine * kLine;
 constexpr Ticks kRetraceEnd = timing::kRetraceEndLine * kLine;
 
+// The answer for an edge that does not come. Every edge lies at dot 0 or at the end of the active
+// dots, and the largest tick at neither, so it cannot be mistaken for a real edge.
+constexpr Ticks kNever = ~Ticks{0};
+static_assert(kNever % kLine != 0 && kNever % kLine != timing::kActiveDots,
+              "the largest tick must not be an edge");
+
+// The tick `offset` ticks after `frame_start`, or kNever if the counter ends before it.
+constexpr Ticks EdgeAt(Ticks frame_start, Ticks offset) {
+  return offset <= kNever - frame_start ? frame_start + offset : kNever;
+}
+
+// The counter ends part-way through a frame, after that frame's retrace.
+constexpr Ticks kLastFrameStart = kNever - kNever % kFrame;
+static_assert(EdgeAt(kLastFrameStart, kRetraceStart) == kLastFrameStart + kRetraceStart,
+              "the last retrace is still reachable");
+static_assert(EdgeAt(kLastFrameStart, kFrame) == kNever,
+              "the frame after the last one is out of reach");
+
 }  // namespace
 
 std::array<std::uint8_t, 768> DacBytes(const Dac& dac) {
@@ -96,11 +115,14 @@
 }
 
 // Finds the next edge of each requested bit, counted from the start of the current frame, and
-// returns the earliest. A mask with neither bit leaves ~Ticks{0}.
+// returns the earliest. A mask with neither bit gives kNever, and so does an earliest edge that
+// lies past the end of the counter.
 Ticks NextStatusChange(Ticks t, std::uint8_t mask) {
-  const Ticks frame_start = t - t % kFrame;
   const Ticks f = t % kFrame;
-  Ticks best = ~Ticks{0};
+  const Ticks frame_start = t - f;
+  // An offset into the frame, like each `next` below. Offsets are small and compare safely, where
+  // a wrapped tick of one bit would hide a reachable edge of the other.
+  Ticks best = kNever;
   if (mask & kStatusDisplayInactive) {
     const Ticks line = f / kLine;
     const Ticks dot = f % kLine;
@@ -117,7 +139,7 @@
     } else {
       next = kFrame;
     }
-    best = std::min(best, frame_start + next);
+    best = std::min(best, next);
   }
   if (mask & kStatusVerticalRetrace) {
     Ticks next;
@@ -129,17 +151,19 @@
       // This frame's retrace is over, so the next edge lies in the following frame.
       next = kFrame + kRetraceStart;
     }
-    best = std::min(best, frame_start + next);
-  }
-  return best;
-}
-
+    best = std::min(best, next);
+  }
+  return EdgeAt(frame_start, best);
+}
+
+// Gives kNever once the last retrace that the counter can reach has started.
 Ticks NextRetraceStart(Ticks t) {
-  const Ticks frame_start = t - t % kFrame;
-  const Ticks candidate = frame_start + kRetraceStart;
+  const Ticks f = t % kFrame;
+  const Ticks frame_start = t - f;
   // A tick exactly on the start is returned itself, whereas NextStatusChange would give the end of
   // that retrace.
-  return candidate >= t ? candidate : candidate + kFrame;
+  const Ticks next = f <= kRetraceStart ? kRetraceStart : kFrame + kRetraceStart;
+  return EdgeAt(frame_start, next);
 }
 
 }  // namespace vga
